The refused-login check sends a wrong password only through the environment, with the user named on the command line. Also cover a wrong password from a password file, in the server URL, and with the user name from the environment, so a regression there is noticed.

The table has one row for a wrong password. It passes `--username writer` on the command line and puts `kWrongPassword` into `INFLUX_PASSWORD`, then expects status 2 and "refused the login of writer". The neighbouring "no login" and read-only rows test different refusals. A login can also arrive in other ways: `passwordFile` is prepared with the writer's real password, and probably feeds a row that succeeds. A refusal is therefore pinned for just one way of supplying the login, although each way has its own reading step before the server is asked.

I want three more rows that end in the same refusal: the user name and password both from the environment, the password from a file, and both in the URL. The expected outcome should be identical, because the server sees the same user and the same bad password each time. Rows in the existing table suit this better than a separate test, since the loop over it probably already applies the status, message and secret checks to each row. The URL row matters most for the secret check, because a failure message could easily repeat the URL it was given.

For the file row I need a second file in `m_dir`, next to the good one. I end it with a newline too, so that the password is the only difference between the two files. The URL row can use `kWrongPassword` as it stands, because "n0t-the-Password" holds only letters, a digit and hyphens and needs no percent-encoding.

For example, if the program stopped naming the user when the login came from the URL, the present rows would not notice, since the wrong-password row takes the name from `--username`. With the new rows, a URL carrying `writer:n0t-the-Password` must give status 2 and name writer, and a file holding that password must do the same. The comment on `kWrongPassword` speaks of a single wrong-password case, so it has to become plural.

@@ -33,7 +33,7 @@
 // The node folder's name and the database it is expected to convert into.
 constexpr const char* kNode = "Plant_1";
 constexpr const char* kDatabase = "Ry_Plant_1";
-// Not any user's password. It is sent in the wrong-password case and is searched for as a secret
+// Not any user's password. It is sent in the wrong-password cases and is searched for as a secret
 // in every case.
 const std::string kWrongPassword = "n0t-the-Password";
 
@@ -153,6 +153,9 @@
     const std::string passwordFile = (m_dir / "password").string();
     // The password file ends with a newline.
     std::ofstream(passwordFile) << kInfluxWriter.password << "\n";
+    // A second file of the same form, whose password the server refuses.
+    const std::string wrongPasswordFile = (m_dir / "wrong-password").string();
+    std::ofstream(wrongPasswordFile) << kWrongPassword << "\n";
     // A percent-encoded password for the URL case. It is also searched for as a secret, so the
     // encoded form must not leak either.
     const std::string encoded = "p%40ss%3Aw%2Frd%231%20%25";
@@ -190,6 +193,19 @@
          "Lines written:"},
         {"wrong password",
          {{"--url", trusted->Url(), "--ca-cert", ca, "--username", "writer"}, {{"INFLUX_PASSWORD", kWrongPassword}}},
+         2,
+         "refused the login of writer"},
+        {"wrong password, user from the environment too",
+         {{"--url", trusted->Url(), "--ca-cert", ca},
+          {{"INFLUX_USERNAME", "writer"}, {"INFLUX_PASSWORD", kWrongPassword}}},
+         2,
+         "refused the login of writer"},
+        {"wrong password in the password file",
+         {{"--url", trusted->Url(), "--ca-cert", ca, "--username", "writer", "--password-file", wrongPasswordFile}},
+         2,
+         "refused the login of writer"},
+        {"wrong password in the URL",
+         {{"--url", "https://writer:" + kWrongPassword + "@" + host, "--ca-cert", ca}},
          2,
          "refused the login of writer"},
         {"no login", {{"--url", trusted->Url(), "--ca-cert", ca}}, 2, "needs a login"},
